The entity tests barely cover an entity leaving its level. The one that runs without a composite file is removed, but afterwards only its active flag is checked. Nothing shows that a removed entity keeps its composite, loses its simulated body, can be moved while outside and can be attached again, asleep and without its old speed. Nothing shows either that a removed floor stops being touched. Please cover these cases, and check that the entity without a composite file ends up with no level and an unchanged transform. Games take entities out and put them back, so a leftover here would misplace or push objects.

The tests in this file concentrate on what an entity does while the level holds it. Removal appears at the end of the case for a missing composite file, where RemoveEntity is followed by a single check that IsActive is false. That check would still pass if the entity kept a stale pointer to its level. The opening comment names sleeping, locking and running without physics, and says nothing about leaving a level.

The entity's contract has more to say about this. OnDeactivate detaches the composite but leaves it set, and OnActivate loads a composite only when none is set. An entity that leaves a level should therefore be able to return with the very same composite. A RigidBody counts as attached exactly while its ODE body exists, so removal has to end that body, and a second attach has to create a new one. These rules depend on each other, and one round trip through the level exercises them together.

I want a separate case for the round trip, instead of extending the sleeping case that stands just before it. That case ends with a negative vertical velocity, which would be a convenient starting point, but its subject is waking up, and a failure after a re-attach would be reported under a misleading name. The new case starts the box at a height of 5, wakes it and runs ten steps. It then asserts that the velocity along y is below zero before the box leaves. Without that assertion, a zero velocity after the return would prove very little.

While the box is out, the checks cover the active and attached flags, the level pointer, the identity of the composite and the state of its first body. I deliberately do not ask for the velocity or the enabled state at that moment. Both come from the ODE body, which no longer exists, and nothing in the interface promises an answer for a detached body. The transform is different, because the composite stores it itself. The box can be moved to a height of 8, and five steps of the level must leave it exactly there.

After the return, the composite must be the same object, the body must be attached again and the box must be asleep. Ten further steps are the useful part: an awake body would fall measurably below 8 in that time, and a body that had kept its old speed would show it in GetVelocity. So I expect a height of 8 and a velocity of (0, 0, 0). Waking the box and stepping again must bring it below 8, which shows that the returned body is really simulated and not merely listed.

Static shapes need their own check, since an entity made only of them has no body to inspect. The collision counter case already has a floor and an awake box. At its end, the second TriggerAt(1.03) runs no step and gives a count of 0. If the floor is removed there and the time goes on to 1.06, the lag is 0.03, about three fixed steps of 0.01. With the floor's shape gone from the static space, the count must again be 0.

A count of 0 on its own would be ambiguous, because a frame without steps gives the same number, as the preceding check shows. I therefore record the box's velocity along y before removing the floor and require a smaller value afterwards. Only steps under gravity can lower it, so the check shows that time really passed with nothing holding the box up.

For the entity without a composite file, the present ending would accept an entity that still points at its level or has lost its place. With the new checks, GetLevel must be null and the translation must still be (1, 2, 3), the value already expected while it was in the level. The opening comment should mention leaving and returning as well, so that it describes what the file covers. Everything relies on functions the entity, composite and level already offer, so no fixture helper is needed.

@@ -1,5 +1,6 @@
 // Physics entities in a level: their bodies start asleep, a locked entity stays where it was
-// locked, and an entity without a composite file runs without physics.
+// locked, an entity taken out of the level keeps its composite and may come back, and an entity
+// without a composite file runs without physics.
 #include "physics/entity.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
     EXPECT_LT(box->GetTransform().translation().y, 5.0f);
     EXPECT_TRUE(box->HasTransformChanged());
     EXPECT_LT(box->GetVelocity().y, 0.0f);
+}
+
+// Removal detaches the composite but leaves it set, so the same entity can be attached again.
+TEST_F(LevelTest, ARemovedEntityKeepsItsCompositeAndCanComeBack)
+{
+    Ptr<Entity> box = this->AttachEntity(new Entity, BodyComposite("Wood", vector3(1, 1, 1)), vector3(0, 5, 0));
+    Composite* composite = box->GetComposite();
+    box->SetEnabled(true);
+    this->TriggerAt(1.0);
+    this->StepFrames(10);
+    ASSERT_LT(box->GetVelocity().y, 0.0f) << "it leaves the level while falling";
+
+    this->level->RemoveEntity(box);
+    EXPECT_FALSE(box->IsActive());
+    EXPECT_FALSE(box->IsAttached());
+    EXPECT_EQ(nullptr, box->GetLevel());
+    ASSERT_EQ(composite, box->GetComposite());
+    EXPECT_FALSE(composite->GetBodyAt(0)->IsAttached());
+    box->SetTransform(Place(vector3(0, 8, 0)));
+    this->StepFrames(5);
+    EXPECT_EQ(vector3(0, 8, 0), box->GetTransform().translation()) << "the level no longer moves it";
+
+    // The second attach makes a new ODE body: asleep, at the new place, without the old speed.
+    this->level->AttachEntity(box);
+    EXPECT_TRUE(box->IsAttached());
+    EXPECT_EQ(composite, box->GetComposite());
+    EXPECT_FALSE(box->IsEnabled());
+    this->StepFrames(10);
+    EXPECT_FLOAT_EQ(8.0f, box->GetTransform().translation().y);
+    EXPECT_EQ(vector3(0, 0, 0), box->GetVelocity());
+    box->SetEnabled(true);
+    this->StepFrames(10);
+    EXPECT_LT(box->GetTransform().translation().y, 8.0f);
 }
 
 TEST_F(LevelTest, ALockedEntitySnapsBackAfterAPush)
@@ -83,6 +117,14 @@
     // frame and not from a step without a touch.
     this->TriggerAt(1.03);
     EXPECT_EQ(0, box->GetNumCollisions()) << "a new frame starts counting again";
+
+    // A removed floor leaves no shape behind. The falling velocity shows that steps were run, so
+    // this zero does come from steps without a touch.
+    const float velocityOnFloor = box->GetVelocity().y;
+    this->level->RemoveEntity(floor);
+    this->TriggerAt(1.06);
+    EXPECT_EQ(0, box->GetNumCollisions()) << "the floor is gone";
+    EXPECT_LT(box->GetVelocity().y, velocityOnFloor);
 }
 
 TEST_F(LevelTest, AnEntityWithoutACompositeFileRunsWithoutPhysics)
@@ -107,6 +149,8 @@
     EXPECT_EQ(vector3(0, 0, 0), entity->GetVelocity());
     this->level->RemoveEntity(entity);
     EXPECT_FALSE(entity->IsActive());
+    EXPECT_EQ(nullptr, entity->GetLevel());
+    EXPECT_EQ(vector3(1, 2, 3), entity->GetTransform().translation()) << "it keeps its place outside the level";
 }
 
 // The name comes from the entity's row: left empty, the entity runs without physics.
